The box zoom test checks that no white is left where the zoom box's lower edge was, but it never establishes that white was there during the drag. If the box is not painted, or the test reads the wrong rows of the image, the check still passes. The test should also require the edge to be seen white during the drag, so that its disappearance means something.

The last part of this test grabs the framebuffer after the release, walks the columns from to[0] to from[0] in three rows around from[1], and expects zero white pixels. That is a check for absence with nothing to anchor it. The scene is dark, so zero is also what an image gives when the box was never painted, when the grab returns a stale or empty frame, or when the conversion from scene rows to image rows is wrong. The assertion can therefore pass without having looked at the edge at all.

The remedy is to take the same measurement twice: once while the button is still down and once after the release. Both counts must come from the same code, because a separate scan for the first count could be right while the second one stays wrong. I therefore move the paint, the grab and the pixel loop into a local lambda that captures from and to, and call it in both places. The colour threshold, the columns and the rows stay as they are, so the final comparison with zero is as strict as before.

Suppose that to[0] is 320 and from[0] is 560. The scan then covers 241 columns in three rows, 723 pixels in total. If the box is never drawn, the present lines count 0 after the release and pass. With the new lines the count taken during the drag is 0 as well, which is not greater than 240 / 2 = 120, so the test fails. If the edge is drawn, even an outline one pixel thick gives about 240 white pixels, which clears the limit, and the count after the release must still be 0.

A plain "greater than zero" would be too weak for the first count. The box also has vertical sides, and a scan of the wrong rows could still cross them and pick up a few white pixels. Asking for more than half the edge's width rules that out, while leaving room for a pixel at either end. ChartXY documents the zoom box as drawn white, and the fixture turns multisampling off, so the outline should probably not be blended below the threshold of 240.

The count is stored during the drag but verified only at the end. A failing QVERIFY returns from the test function at once, and in the middle of the drag that would leave the Ctrl key set on the interactor, which belongs to the fixture and could disturb later tests. The additional paint before the release only renders the box in its current state. It should not raise an interaction or selection event, so the expected counts of 1 and 0 stay valid. The failure message carries the measured number, which separates a missing box from a partly drawn one.

@@ -379,9 +379,23 @@
     // Ctrl + right from an empty spot to the rectangle's corner handle.
     const vtkVector2i from = screen(70, 10);
     const vtkVector2i to = screen(40, 30);
+    // Renders and counts the white pixels along the box's lower edge: the row of the press and its neighbours.
+    const auto whiteAlongEdge = [this, from, to] {
+        paint();
+        const QImage image = d->renderingWindow->grabFramebuffer();
+        int white = 0;
+        for (int column = to[0]; column <= from[0]; ++column) {
+            for (int row = from[1] - 1; row <= from[1] + 1; ++row) {
+                const QColor c = image.pixelColor(column, image.height() - 1 - row);
+                white += c.red() > 240 && c.green() > 240 && c.blue() > 240 ? 1 : 0;
+            }
+        }
+        return white;
+    };
     keys->SetControlKey(true);
     chart->MouseButtonPressEvent(mouse(RIGHT, from));
     chart->MouseMoveEvent(mouse(RIGHT, to, from));
+    const int whiteDuringDrag = whiteAlongEdge(); // verified below, once the Ctrl key is up again
     chart->MouseButtonReleaseEvent(mouse(RIGHT, to));
     keys->SetControlKey(false);
     // The box zooms as anywhere else, and ends no drag.
@@ -389,17 +403,11 @@
     QCOMPARE(selections, 0);
     QVERIFY(range(Axis::Bottom)[0] > x[0]);
 
-    // Nothing white is left where the box's lower edge was painted.
-    paint();
-    const QImage image = d->renderingWindow->grabFramebuffer();
-    int white = 0;
-    for (int column = to[0]; column <= from[0]; ++column) {
-        for (int row = from[1] - 1; row <= from[1] + 1; ++row) {
-            const QColor c = image.pixelColor(column, image.height() - 1 - row);
-            white += c.red() > 240 && c.green() > 240 && c.blue() > 240 ? 1 : 0;
-        }
-    }
-    QCOMPARE(white, 0);
+    // The box's lower edge was painted white during the drag (more than its two sides would give in these
+    // rows), and nothing white is left there.
+    QVERIFY2(whiteDuringDrag > (from[0] - to[0]) / 2,
+        qPrintable(QStringLiteral("white pixels during the drag: %1").arg(whiteDuringDrag)));
+    QCOMPARE(whiteAlongEdge(), 0);
 }
 
 void TstChartShapes::plotsRemovedBehindTheOverlay_data()
